A drag started from the file list or the directory tree carries only its MIME data. Nothing under the pointer says which entries are on the move, so a wrong or partly lost selection shows only after the drop. While entries are being dragged, the pointer should be accompanied by a small label in the source widget's font and colours that gives their names. Very long names are to be shortened. A large selection should show the first few names and how many more there are. The label should stay clear of the pointer's tip and be sharp on scaled screens.

DragEntries creates a QDrag with the source widget as its parent, gives it the result of MimeDataFor, and goes straight on to the runner or to exec. It calls neither setPixmap nor setHotSpot. The receiver therefore learns exactly what is being dragged, but the user does not. Whatever Qt draws for a drag without a pixmap is generic and cannot name the entries.

This matters because a drop can move files. The call to exec offers Qt::MoveAction beside Qt::CopyAction, so a user who pressed on a selection of one entry instead of seven can end up with the wrong files in another place. The time to notice that is while the button is still held and the drag can be abandoned.

DragEntries is the right place for the label. Both the file list and the directory tree start their drags by calling filedrag::DragEntries with themselves as the source and a list of device paths, so one label built here serves both. If each view built its own pixmap, it would have to be passed in through a new parameter, and the two views could drift apart. The signature stays as it is, since the widget and the paths are all that the label needs.

I considered grabbing the selected rows from the widget with QWidget::grab. That would look familiar, but DragEntries knows only a QWidget and not where its items are, and selected entries may be scrolled out of sight. Text made from the paths works for any source widget. I also leave out file icons, because they would need a lookup for each entry, and the name is what tells entries apart.

The work splits into three helpers in the anonymous namespace. EntryName turns a device path into the name to show, LabelLines decides which rows there are, and DragLabel measures and paints them. Keeping the choice of rows apart from the painting means that the rule about large selections can be read without any geometry around it. In DragEntries itself this leaves two calls, setPixmap and setHotSpot, before g_dragging becomes true, so the label is finished before the loop starts.

Device paths use the backslash as separator, so EntryName takes the last section that is not empty. For "\docs\report.txt" this gives "report.txt", and a directory written as "\docs\" gives "docs" rather than an empty string. If a path has no such section, which is the case for "\" alone, the function returns the path itself, so that the row is not blank. QFileInfo would be the wrong tool here, because on a Linux host it does not treat the backslash as a separator.

A selection can hold hundreds of entries, so the label has at most four rows. Up to four entries get a row each. With more than four, the first three are named and the fourth row holds a plus sign and the number of the others. Five entries thus show three names and "+2". I keep the count as a bare number because a phrase such as "and 2 more" would have to be translated with plural forms. The cost is bounded as well: only the named paths are split and measured, whatever the length of the list.

A single name can also be too long. Each name is passed through elidedText with a limit of 40 times the font's average character width, and Qt::ElideMiddle keeps both ends. Cutting at the right would hide the suffix, which is often what distinguishes two similar files. The limit follows the font instead of being a fixed number of pixels, so a user with a large font still gets a useful part of the name.

For colours I use the Base, Text and Mid roles of the source's palette, together with its own font, so the label looks like part of the widget that it came from, in dark themes too. The pixmap is created at the frame size multiplied by devicePixelRatioF and then told that ratio. Without this, a screen with a ratio of 2 would stretch a small pixmap and blur the text. I end the painter explicitly before the pixmap is returned, so it is never handed over while still being painted on.

The hot spot is (-12, -12). A negative hot spot places the top left corner of the pixmap 12 pixels below and to the right of the pointer, so the tip stays free to aim at a row or a folder. A centred hot spot would put the text over the very item on which the user wants to drop. The value is set explicitly because the distance is part of how the label is meant to look.

Take a drag of "\docs\report.txt" from a widget whose font height is 16, on a screen with ratio 1. At present the runner or exec receives a QDrag with MIME data and a null pixmap. Afterwards it receives the same MIME data and a pixmap with the one row "report.txt", which is 24 pixels high: 16 for the row and 4 for the margin above and below. For "\a", "\b", "\c", "\d" and "\e" the present result is again a null pixmap. The new one has the rows "a", "b", "c" and "+2" and is 72 pixels high.

An empty list needs no handling in the helpers, because DragEntries returns Qt::IgnoreAction for it before the QDrag exists. The label does read the source widget, so the source has to be a real widget, and both views satisfy that by passing themselves. The offered actions and the default action given to exec are untouched. A replaced runner now finds a pixmap and a hot spot on the QDrag that it is given, which should probably disturb none of the existing tests, as their interest is most likely in the MIME data and the returned action.

A test can use SetDragRunner to look at the QDrag without a desktop drag loop. It should pin down that the pixmap is not null, that the hot spot is (-12, -12), and that the label for two entries is taller than the label for one. It should also check that four, five and fifty entries give the same height, since this is where the row limit takes effect. Finally, a name of several hundred characters should not give a wider label than the limit and the two margins allow. Exact pixel contents should stay out of it, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Wraps Qt drag and drop for file entries: tests for whether a press may start a drag, a drag loop
  * that records in a flag that it is running, and conversion between device paths and MIME data
  * both ways. Work passed to AfterDrag during a drag is held in a list and queued once the loop
- * returns. A replaceable runner can stand in for the drag loop.
+ * returns. A replaceable runner can stand in for the drag loop. Each drag carries a painted label
+ * with the names of the first entries and the number of the others.
  */
 #include "cfilelistdrag.h"
 
@@ -11,16 +12,29 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace filedrag {
 
 namespace {
+// The label beside the pointer during a drag.
+constexpr int LabelRows = 4;
+constexpr int LabelChars = 40; // in average characters; a longer name is elided
+constexpr int LabelMargin = 4;
+// Negative: the label hangs below and to the right of the pointer, whose tip stays free to aim.
+constexpr QPoint LabelHotSpot(-12, -12);
+
 DragRunner &runner()
 {
     // A function-local static exists before first use, whichever call reaches it first.
@@ -35,6 +49,59 @@
 {
     // Always queued, even on the context's own thread, so the work never runs inside its caller.
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+QString EntryName(const QString &devicePath)
+{
+    // Empty sections are skipped, so a trailing separator does not hide the name.
+    const QString name = devicePath.section(u'\\', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? devicePath : name;
+}
+
+QStringList LabelLines(const QStringList &devicePaths, const QFontMetrics &metrics)
+{
+    const qsizetype count = devicePaths.size();
+    // When not every entry gets a row, the last row counts those without one.
+    const qsizetype named = count > LabelRows ? LabelRows - 1 : count;
+    const int widest = metrics.averageCharWidth() * LabelChars;
+    QStringList lines;
+    // Elided in the middle, because the end of a name carries its suffix.
+    for (const QString &path : devicePaths.first(named))
+        lines.append(metrics.elidedText(EntryName(path), Qt::ElideMiddle, widest));
+    if (named < count)
+        lines.append(QString::number(count - named).prepend(u'+'));
+    return lines;
+}
+
+QPixmap DragLabel(const QWidget &source, const QStringList &devicePaths)
+{
+    const QFontMetrics metrics = source.fontMetrics();
+    const QStringList lines = LabelLines(devicePaths, metrics);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int rowHeight = metrics.height();
+    const QRect frame(0, 0, width + 2 * LabelMargin, int(lines.size()) * rowHeight + 2 * LabelMargin);
+
+    // Painted at the widget's own pixel ratio, so the text stays sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(frame.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = source.palette();
+    label.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    QRect row(LabelMargin, LabelMargin, width, rowHeight);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, rowHeight);
+    }
+    painter.end();
+    return label;
 }
 } // namespace
 
@@ -67,6 +134,8 @@
         return Qt::IgnoreAction;
     auto *drag = new QDrag(source); // deleted once the drag is over
     drag->setMimeData(MimeDataFor(devicePaths));
+    drag->setPixmap(DragLabel(*source, devicePaths));
+    drag->setHotSpot(LabelHotSpot);
     g_dragging = true;
     const Qt::DropAction action =
         runner() ? runner()(*drag) : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
